AMissingCaptionFailsTheComparison can damage the picture it checks against. When ZT_UPDATE_REFERENCE_PICTURES is 1, its comparison stores the bubble without a caption as the reference, on top of the good one. In a normal run it also passes for the wrong reasons: a window snapshot that fails, or a reference that does not match the captioned bubble either, looks just like a missing caption. Updating references must leave the captioned picture in place, and the test must pass only when the caption makes the difference. A failed snapshot should also say so in the failure message.

Both picture tests go through compare(), which snapshots the window and hands the result to compareWithReferencePicture together with the path of tip_popover_up.png. That function has a second mode: when ZT_UPDATE_REFERENCE_PICTURES is 1, it writes the given picture to the reference path first and only then compares. This suits ShowsBubbleArrowShadowAndCaption, whose snapshot is the picture we want to keep. It is wrong for AMissingCaptionFailsTheComparison, which passes a deliberately spoiled picture through the same path.

With the variable set to 1 and the tests run in the order in which they are declared, the first test stores the bubble captioned "Tap to add a frame". The second test then calls presentWithCaption("") and stores the captionless bubble over it. That picture is compared with itself, so matches is true and EXPECT_FALSE fails. The failing test is a hint, but the damage is already done: the stored reference now has no caption, and anyone who keeps it has a reference that the correct bubble cannot match.

The second weakness shows up in ordinary runs. The only check is that matches is false, and false is also the default value in PictureComparison. If snapshotWindow returns nothing, compare() returns a default-built result with matches false and differingPixels 0, so the test passes although no picture was looked at. The same holds when the reference differs from the bubble for some unrelated reason, such as a different fill colour. The captioned test would fail in that case, but this one would still claim that it had detected the missing caption.

For update mode I skip the mismatch test before it presents or compares anything. Its expectation has no meaning there, because any picture matches a reference that was just made from it. Pointing the test at a reference in the temporary folder would protect the stored file, but the comparison would still overwrite that copy and then match, so a skip would be needed anyway. Clearing the environment variable inside the test would change process-wide state for the sake of one case, which I like less. The condition tests for exactly "1", the value that the comparison documents, so a variable that is unset or set to "0" leaves the test running.

For the false passes I keep the existing check and add two more. The first requires differingPixels to be above 0, which a failed snapshot cannot satisfy. The second puts the caption into the same label and compares again, this time expecting a match. The bubble, its position, its fill and the host are the same in both snapshots, so a mismatch followed by a match can only come from the caption. This also covers a missing or stale reference, because the captioned snapshot would not match that either.

To change the text later, the test needs the label, so presentWithCaption returns it. The captioned test can go on ignoring the result. The caption text is now needed in two tests, so it becomes a constant in the fixture, which keeps the two from drifting apart. I rely on setText requesting a redraw that the next snapshot picks up. A label that draws on demand probably does that, but the second comparison would expose it at once if it did not.

A failed snapshot also deserves a readable message. Today the returned explanation is empty, so the captioned test fails with no reason given. With "the window gave no snapshot" as the explanation, that test says what went wrong. In the mismatch test, matches false and differingPixels 0 pass under the present check. Under the new ones, EXPECT_GT compares 0 with 0, fails and prints the same text.

The captioned test keeps its check and remains the one that writes the reference in update mode. The comment at the top of the file describes the picture tests, so it should mention the update mode and the skip. Reading the variable needs cstdlib, and comparing its value needs string_view. No further test is required, since the changed test itself pins down the behaviour.

@@ -5,12 +5,15 @@
  * content size (160 by 60 by default), the arrow size (10 by 10) and the direction.
  * placementForRect gives the same result without changing the view. The background helper draws a
  * stretchable bubble picture, and the picture tests compare a window snapshot with a stored
- * reference image.
+ * reference image. With ZT_UPDATE_REFERENCE_PICTURES=1 a comparison stores its snapshot as the
+ * reference first, so the test that expects a mismatch is skipped then.
  */
 #include "uikit/TipPopoverView.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
@@ -266,7 +269,11 @@
 
 class TipPopoverPicture : public TipPopover {
 protected:
-    void presentWithCaption(const std::string& caption)
+    // The caption in the reference picture.
+    static constexpr const char* kCaption = "Tap to add a frame";
+
+    // Returns the caption's label, so that a test can change the text of the shown bubble.
+    std::shared_ptr<plat::Label> presentWithCaption(const std::string& caption)
     {
         // A translucent blue fill, so the reference picture shows the bubble over the host.
         tip->backgroundHelper()->setFillColor(plat::Color::colorWithRed(0.1, 0.3, 0.6, 0.85));
@@ -277,14 +284,25 @@
         tip->contentView()->addSubview(label);
         // Near the host's right edge, so the picture shows a pulled-in bubble.
         tip->presentFromRect(makeRect(480, 40, 40, 30), host, zt::TipPopoverArrowDirectionUp, false);
+        return label;
+    }
+
+    // True when compare() would store the snapshot as the reference before comparing the two.
+    static bool updatesReference()
+    {
+        const char* value = std::getenv("ZT_UPDATE_REFERENCE_PICTURES");
+        return value && std::string_view(value) == "1";
     }
 
     plat::test::PictureComparison compare()
     {
         auto picture = plat::snapshotWindow(*window, 1);
-        // If the snapshot fails, a default-built comparison is returned.
-        if (!picture)
-            return {};
+        // If the snapshot fails, the result is no match, with no differing pixels counted.
+        if (!picture) {
+            plat::test::PictureComparison failed;
+            failed.explanation = "the window gave no snapshot";
+            return failed;
+        }
         // The comparison's output goes to the temporary folder's path.
         return plat::test::compareWithReferencePicture(
             *picture, plat::test::sourcePath("tests/data/uikit/tip_popover_up.png"), output.path());
@@ -295,16 +313,26 @@
 
 TEST_F(TipPopoverPicture, ShowsBubbleArrowShadowAndCaption)
 {
-    presentWithCaption("Tap to add a frame");
+    presentWithCaption(kCaption);
     auto result = compare();
     EXPECT_TRUE(result.matches) << result.explanation;
 }
 
 TEST_F(TipPopoverPicture, AMissingCaptionFailsTheComparison)
 {
-    presentWithCaption("");
+    // Comparing would store the bubble without its caption over the good reference.
+    if (updatesReference())
+        GTEST_SKIP() << "the reference picture is being updated";
+    auto label = presentWithCaption("");
+    const auto missing = compare();
     // Without the caption, the snapshot must differ from the reference.
-    EXPECT_FALSE(compare().matches);
+    EXPECT_FALSE(missing.matches);
+    // A failed snapshot is no match either, but it has no differing pixels.
+    EXPECT_GT(missing.differingPixels, 0) << missing.explanation;
+    // The same bubble matches once the caption is in, so the caption alone made the difference.
+    label->setText(kCaption);
+    const auto restored = compare();
+    EXPECT_TRUE(restored.matches) << restored.explanation;
 }
 
 }  // namespace
